A configuration variable can only carry its value directly. Secrets that are mounted as files therefore have to be copied into the process environment, where a running service cannot pick up a rotated one. For a configuration variable NAME, operators should be able to set NAME_FILE to the path of a file holding the value, in the process environment or in `.env`. Line ends after the value should be ignored. Setting both names, or naming a file that is unreadable, empty or over 64 KiB, should fail the load alongside the other variable errors. A NAME_FILE that is already another key's variable keeps its meaning.

`EnvBinder` goes through the key table, and for each key with a variable it asks `Get` for the text. `Get` looks in the process environment first and then in the `.env` values, and whatever it returns is the value itself. Nothing lets a variable say that the value sits in a file. Container platforms and service managers usually hand out passwords and tokens as mounted files, so today an operator needs a wrapper script that reads the file and exports its content.

That workaround also defeats reloading. The loader only reads the process environment and never changes it, so a secret exported at start stays the same for as long as the process lives. A file can be replaced underneath a running service. If the binder reads the file on each load, a reload sees the new content.

The usual convention for this is a second variable with the suffix `_FILE`, and I follow it. Suppose a string key has the variable NAME, NAME is unset, and NAME_FILE is `/run/secrets/token`, a file containing `abc` and a newline. Under the present lines `Get` is asked for NAME alone and returns `nullptr`, and the field keeps what it had. Under the new lines the field becomes `abc`.

The obvious place to add this is inside `Get`, but it does not fit there. `Get` returns a pointer into the environment or the `.env` map, and file content belongs to neither. It is also `const` and has no way to report a failure, while a missing file must be reported. So I leave `Get` as the plain lookup of one name and put a step above it, `Lookup`, which returns an owned string together with the name of the variable that supplied it.

At the moment `String`, `StringList`, `Int`, `Bool` and `StringMap` each call `Get` and each test for `nullptr`. If the text is resolved once in `Apply`, those repeated checks disappear and the readers only convert text. It also means that the file form works for every field type without any reader knowing about it. I considered offering it for string fields alone, since secrets are strings, but then an operator would have to remember which variables qualify.

`Apply` must still pass over keys that have a variable but no field. Today the `if constexpr` inside the visitor does that, and it has to stay because the code would not compile without it. It runs too late for the new step, though: a file would be read, and could fail, for a key that sets nothing. I therefore also test for `std::monostate` before the lookup.

When both NAME and NAME_FILE are set, something has to give. Letting NAME win would hide a common mistake, where someone moves a secret to a file and forgets the old variable, and the service then carries on with the stale secret. I make it a failure that names both variables. Because each name goes through `Get`, an empty variable still counts as unset. A process that has NAME set to the empty string hides a `.env` value for NAME, and the file named by NAME_FILE is then used without a conflict.

The suffix could collide with the table itself. Some key may have a variable X while another key has X_FILE for a setting that is itself a path. Probably no such pair exists today, but a new key could create one, and then one variable would have two meanings. `Lookup` checks whether the suffixed name is the variable of some key, and if so treats it as absent for this purpose. The check scans the table only after the suffixed variable has been found set, so its cost does not matter.

Files written with an editor or with `echo` end in a newline, which would corrupt a token and would make the integer reader refuse `42`. I drop every trailing `\n` and `\r`, so a file with Windows line ends works too. Spaces are kept, because a password may legitimately end in one. Line ends inside the value are also kept, and this means that a list in a file still has to be comma-separated, exactly as it would be in the variable.

An empty file could be treated like an empty variable, that is, as unset. I prefer a failure. Someone gave a path on purpose, and an empty file most likely means that the secret was never filled in. Falling back quietly to the configuration file's value or to the default would be hard to notice. The same applies to a file that cannot be read.

For reading I use `ReadFileBounded`, whose errors already name the operation and the path. A variable's value is far smaller than a configuration file, for which the existing bound is 16 MiB, so I give these files a bound of 64 KiB. That leaves ample room for a token or a long list of addresses. A relative path is resolved against the working directory.

Failures go into `failures_`, so they appear in the same `env:` text as the parse errors, in table order, and one bad file does not hide the next problem. A missing file reads like `NAME_FILE: open /run/secrets/token: no such file or directory`. Parse errors put the variable in parentheses, and for a value from a file that should be the suffixed name, since that is what the operator has to look at. This is why `Lookup` returns the name along with the text.

Conversion itself does not change. Take an integer key without the `kEnv64` flag and a file containing `2147483648` and a newline. The present lines ignore the file. The new lines hand `2147483648` to `Int` with 32 bits, and it fails with `value out of range` and `(NAME_FILE)` in the message, just as the direct variable fails with `(NAME)`. With neither variable set, `Lookup` returns `std::nullopt` and the field is left alone.

Tests should cover a string and an integer read from files with trailing line ends, the path given through `.env`, and both names set at once. They should also cover a missing file and an empty file together in one load, to pin down that both appear in the error. One reload test should rewrite the file between two loads and expect the second value. Existing tests that set only direct variables should pass as they are, since that path yields the same text and the same messages.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <unordered_map>
@@ -82,6 +83,13 @@
 // A configuration file is a few kilobytes; the bound keeps a wrong path (a
 // device, a log file) from filling memory.
 constexpr size_t kMaxConfigFileSize = 16 << 20;
+
+// A file named by a variable holds a single value, such as a password or a
+// list of addresses, so its bound is much lower.
+constexpr size_t kMaxVariableFileSize = 64 << 10;
+
+// Appended to a variable's name, it names the variable that holds the path of such a file.
+constexpr char kFileSuffix[] = "_FILE";
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory that happens
 // to be called config.yaml is passed over.
@@ -565,7 +573,9 @@
 
 // Environment variables over the record: the process environment first, then
 // the values read from `.env` for variables the process does not have. Every
-// failing variable is collected.
+// failing variable is collected. In place of a variable NAME, NAME_FILE may be
+// set: it gives the path of a file that holds the value, written as it would be
+// in the variable. The file is read anew on every load.
 class EnvBinder {
  public:
   // Keeps references to both arguments, so the record and the `.env` map must outlive the binder.
@@ -575,14 +585,16 @@
   // variable does not stop the walk; the result is one text of the form "env: first; second".
   Error Apply() {
     for (const config_internal::Key& key : config_internal::Keys()) {
-      if (key.env.empty()) continue;
-      const std::string var(key.env);
+      // Keys without a field are passed over before the lookup, so that no file is read for them.
+      if (key.env.empty() || std::holds_alternative<std::monostate>(key.field.at)) continue;
+      const std::optional<Setting> setting = Lookup(std::string(key.env));
+      if (!setting) continue;
       const std::string name(config_internal::EnvFieldName(key));
       std::visit(
           [&](auto at) {
             // The type of the field picks the Bind overload at compile time, so a field type
-            // without an overload breaks the build here. Keys without a field are passed over.
-            if constexpr (!std::is_same_v<decltype(at), std::monostate>) Bind(var.c_str(), name.c_str(), key, at(c_));
+            // without an overload breaks the build here.
+            if constexpr (!std::is_same_v<decltype(at), std::monostate>) Bind(*setting, name.c_str(), key, at(c_));
           },
           key.field.at);
     }
@@ -607,23 +619,78 @@
     return it != dotenv_.end() && !it->second.empty() ? it->second.c_str() : nullptr;
   }
 
-  void Bind(const char* var, const char* /*name*/, const config_internal::Key&, std::string& field) { String(var, field); }
-  void Bind(const char* var, const char* /*name*/, const config_internal::Key&, std::vector<std::string>& field) {
-    StringList(var, field);
-  }
-  void Bind(const char* var, const char* name, const config_internal::Key& key, int64_t& field) {
+  // A value that was given, never empty, and the variable that gave it: NAME or NAME_FILE. The
+  // messages about the value name that variable.
+  struct Setting {
+    std::string var;
+    std::string text;
+  };
+
+  // Whether `var` is itself the variable of some key in the table.
+  static bool IsKeyVariable(std::string_view var) {
+    const auto keys = config_internal::Keys();
+    return std::any_of(keys.begin(), keys.end(), [&](const config_internal::Key& key) { return key.env == var; });
+  }
+
+  // The value given for `var`, directly or through a file; nullopt when there is none, and after
+  // noting a failure. Both names go through Get, so an empty variable counts as unset for either.
+  std::optional<Setting> Lookup(const std::string& var) {
+    const char* direct = Get(var.c_str());
+    const std::string file_var = var + kFileSuffix;
+    const char* path = Get(file_var.c_str());
+    // When another key already has a variable of the suffixed name, that meaning stands.
+    if (path == nullptr || IsKeyVariable(file_var)) {
+      if (direct == nullptr) return std::nullopt;
+      return Setting{var, direct};
+    }
+    // Preferring one of the two would hide a leftover value, for instance an old password.
+    if (direct != nullptr) {
+      failures_.push_back("both " + var + " and " + file_var + " are set, give only one");
+      return std::nullopt;
+    }
+    return ReadSetting(file_var, path);
+  }
+
+  // The value in the file at `path`, which `file_var` gave. Line ends after the value are dropped,
+  // since most editors leave one; blanks and inner line ends stay. A file without a value is a
+  // failure and not an unset variable, because somebody named it on purpose.
+  std::optional<Setting> ReadSetting(const std::string& file_var, const std::string& path) {
+    auto content = ReadFileBounded(path, kMaxVariableFileSize);
+    if (!content.ok()) {
+      failures_.push_back(file_var + ": " + content.error().message());
+      return std::nullopt;
+    }
+    std::string text = std::move(*content);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) {
+      failures_.push_back(file_var + ": read " + path + ": file is empty");
+      return std::nullopt;
+    }
+    return Setting{file_var, std::move(text)};
+  }
+
+  void Bind(const Setting& from, const char* /*name*/, const config_internal::Key&, std::string& field) {
+    field = from.text;
+  }
+  void Bind(const Setting& from, const char* /*name*/, const config_internal::Key&, std::vector<std::string>& field) {
+    StringList(from.text, field);
+  }
+  void Bind(const Setting& from, const char* name, const config_internal::Key& key, int64_t& field) {
     // Integer fields are stored in 64 bits, but a variable is held to 32 unless its key carries
-    // the flag: 2147483648 is then out of range, although the file may set it, since Decoder::Int
-    // has no such limit.
+    // the flag: 2147483648 is then out of range, although the configuration file may set it, since
+    // Decoder::Int has no such limit.
     if (key.flags & config_internal::kEnv64) {
-      Int(var, name, "int64", 64, field);
+      Int(from.var.c_str(), from.text, name, "int64", 64, field);
     } else {
-      Int(var, name, "int", 32, field);
-    }
-  }
-  void Bind(const char* var, const char* name, const config_internal::Key&, bool& field) { Bool(var, name, field); }
-  void Bind(const char* var, const char* name, const config_internal::Key&, std::map<std::string, std::string>& field) {
-    StringMap(var, name, field);
+      Int(from.var.c_str(), from.text, name, "int", 32, field);
+    }
+  }
+  void Bind(const Setting& from, const char* name, const config_internal::Key&, bool& field) {
+    Bool(from.var.c_str(), from.text, name, field);
+  }
+  void Bind(const Setting& from, const char* name, const config_internal::Key&,
+            std::map<std::string, std::string>& field) {
+    StringMap(from.var.c_str(), from.text, name, field);
   }
 
   void Fail(const char* var, const char* field, const char* type, const std::string& cause) {
@@ -631,18 +698,11 @@
                         "): " + cause);
   }
 
-  void String(const char* var, std::string& field) {
-    if (const char* v = Get(var)) field = v;
-  }
-
   // Comma-separated; blanks around each item dropped, empty items skipped.
-  void StringList(const char* var, std::vector<std::string>& field) {
-    const char* v = Get(var);
-    if (v == nullptr) return;
+  void StringList(std::string_view rest, std::vector<std::string>& field) {
     // Cleared before the items are read, so a value made of commas and blanks leaves an empty
-    // list, not the file's. "a, ,b" gives "a" and "b".
+    // list, not the configuration file's. "a, ,b" gives "a" and "b".
     field.clear();
-    std::string_view rest(v);
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
       std::string_view item = rest.substr(0, comma);
@@ -656,10 +716,7 @@
   // Tells two failures apart: text that is not an optional sign followed by digits is "invalid
   // syntax", and a well-formed number too large for `bits` is "value out of range". The field is
   // written in the last statement, so a failure leaves it alone.
-  void Int(const char* var, const char* name, const char* type, int bits, int64_t& field) {
-    const char* v = Get(var);
-    if (v == nullptr) return;
-    std::string_view s(v);
+  void Int(const char* var, std::string_view s, const char* name, const char* type, int bits, int64_t& field) {
     std::string_view digits = s;
     // The sign is taken off by hand because std::from_chars does not accept a leading plus, and an
     // unsigned target takes no minus either. A lone "-" leaves no digits and is refused just
@@ -693,20 +750,15 @@
 
   // Accepts just the spellings of ParseBoolText, so a variable set to 2 fails although a plain 2
   // in the file means true.
-  void Bool(const char* var, const char* name, bool& field) {
-    const char* v = Get(var);
-    if (v == nullptr) return;
-    if (!Decoder::ParseBoolText(v, field)) Fail(var, name, "bool", "parsing " + Quoted(v) + ": invalid syntax");
+  void Bool(const char* var, const std::string& text, const char* name, bool& field) {
+    if (!Decoder::ParseBoolText(text, field)) Fail(var, name, "bool", "parsing " + Quoted(text) + ": invalid syntax");
   }
 
   // "name:value,name:value"; replaces the whole map.
-  void StringMap(const char* var, const char* name, std::map<std::string, std::string>& field) {
-    const char* v = Get(var);
-    if (v == nullptr) return;
-    // Built aside and moved in at the end, so a bad item leaves the file's map untouched. A
-    // repeated name keeps its last value.
+  void StringMap(const char* var, std::string_view rest, const char* name, std::map<std::string, std::string>& field) {
+    // Built aside and moved in at the end, so a bad item leaves the configuration file's map
+    // untouched. A repeated name keeps its last value.
     std::map<std::string, std::string> parsed;
-    std::string_view rest(v);
     for (;;) {
       const size_t comma = rest.find(',');
       std::string_view pair = rest.substr(0, comma);
